A message that a fuzz run puts in from outside always lets the transfer send one more request before the message loop has run. That holds even for a note-on, for a frame that the dispatcher ignores, or when the device's input is closed, although nothing can then come of the message. The spare allowance can hide a second request that the transfer sends by mistake. Allow another request only when the injected message can reach a listener that might answer it. Which messages are injected and which are kept out must stay as it is, and so must the way existing inputs are read.

The main check of a transfer run is that the transfer has at most one request in flight. TransferTraffic allows one request per round, plus one for each call of allowAnother since the message loop last ran. The check is therefore only as sharp as those allowances are justified: each one given without cause is a request that can go out wrongly and still pass.

At present inject has a single question to ask, leavesModelAlone, and its answer is a bool. If the answer is false, the message is dropped. If it is true, inject calls traffic.allowAnother(), tells injecting, and sends the message. The doc comment of leavesModelAlone already says that true covers two different cases: what the dispatcher hands on unchanged, and what it ignores. Only the first case can make the transfer send anything, but the bool merges the two and the allowance follows the merged answer.

Take the raw bytes 93 3C 64, a note-on. The first byte is below 0xF0 and its high nibble is not 0xC0, so leavesModelAlone returns true and the allowance goes up by one. The dispatcher handles command frames, program changes and loader messages, so a note-on does nothing there. If the transfer now sends two requests in the same round because of its own mistake, the check accepts both. With the new code the same bytes give Consequence::none, the message is still sent, and no allowance is made. A second request in that round then exceeds the limit of one, unless something else has justified it.

A second example is the five-byte message F0 01 02 03 F7. It is shorter than MIDIMSGProcess::minFrameSize, which is 13, so today it passes and earns an allowance. It is too short to hold a command, so no route exists for it. The new code sends it without an allowance.

I replace the bool with a three-valued Consequence: presetsMayChange, none and requestMayFollow. The first value keeps a message out, exactly as false does today. The other two both let it in, and only requestMayFollow justifies an allowance. I prefer this to a second predicate beside leavesModelAlone, because both predicates would have to examine the same bytes and the same routes, and they could drift apart when a route is added.

The order of the tests needs care. Today one condition covers short messages, messages with 0x11 in byte 8, and loader messages, and the order hardly matters because they all return true. Once the answers differ, it does matter. A loader message starts with F0 7E 48 and may well be shorter than 13 bytes, yet it reaches the listeners through firmwareReplyReceived. If the length were tested first, F0 7E 48 01 F7 would count as harmless, and a legitimate request in answer to it could abort the run. So loader messages are recognised before the length is considered.

I treat 0x11 in byte 8 just as cautiously. Such a message is probably the probe's reply, which the listeners learn of through deviceModeReceived, so it keeps its allowance. I recognise it even when the message has only 9 to 12 bytes, because I do not want to depend on whether the dispatcher looks at the length or at the kind first. The helper compares the size with 8 before it reads byte 8, so it never reads past the end.

For command frames the route decides. InboundRoute::ignored gives none. The seven routes whose listeners get the message unchanged, from syncReply to presetUploadAck, give requestMayFollow. The decoder routes give presetsMayChange and stay out, as they do under the present default. I do not try to narrow the seven routes to those the current transfer cares about: this code does not know which transfer it is driving, and a wrong guess would turn correct behaviour into an abort.

I also name the decoder routes and remove the default. A compiler that warns about unhandled enumerators then points at this switch when a route is added. The safe answer remains in place, because the function returns presetsMayChange after the switch. A new route is therefore kept out until someone classifies it, which is the rule that the present comment states.

There is one more case where an allowance has no cause: the device's input is not open. EmulatedDevice::send hands the message to the editor's input, and the backend delivers only to an opened, started port. While the device is off the ports, the message arrives nowhere. A small helper asks isInputStarted for the device's own inputIdentifier. I cannot use the result of send instead, because the allowance has to exist before the message goes in, and TransferTraffic offers no way to take one back.

The order inside inject stays as it is. The allowance still comes before injecting and before send, since a request caused by the message may already be waiting when checkAll runs. The call to injecting and the final checkAll also remain for every message that is let in, whether or not it earns an allowance. Runs that override injecting are therefore told of the same messages as before.

The set of injected messages does not change either. Empty messages, program changes and decoder routes are kept out under both versions. Other channel messages, short frames, kind 0x11, loader messages and the eight harmless or handed-on routes go in under both. No byte of the input is read differently, so existing inputs take the same steps. FirmwareRun, PresetTransferRun and UploadRun all call inject with a message alone and need no adjustment.

The visible difference is that a run can now abort where it used to continue, when a transfer sends one request too many after a message that could not have caused it. That is the purpose of the check, but existing inputs should be run again to confirm that none of them relied on the spare allowance. The comment on TransferTraffic grants an allowance for each message put in from outside. It is phrased as what the transfer may send, so it still holds as an upper limit, though its wording could be made more precise separately.

Tests should pin down the boundaries. A note-on followed by two requests in one round should break the invariant, while a five-byte loader message followed by a request in answer should not. A frame on an ignored route and one on the presetPacket route show the two sides of the switch, and a program change such as C5 07 should still not arrive at all. With the device unplugged, an injected preset packet should leave the limit at one request.

@@ -3,7 +3,9 @@
  * pumps the device's replies and checks the invariants; a loop run dispatches, checks, and only
  * then closes the round's extra allowances. What the link hears meanwhile reaches the traffic
  * record through a callback installed for the run's lifetime. Repeated and raw messages both go
- * through inject, which drops those that could change the presets.
+ * through inject, which drops those that could change the presets and lets the transfer send another
+ * request only for those that can reach a listener: an allowance without a cause would hide a request
+ * too many.
  */
 #include "fuzz/TransferRun.h"
 
@@ -18,26 +20,55 @@
 
 namespace
 {
-/** What the dispatcher hands on unchanged (or ignores), as opposed to what it decodes into the model. */
-bool leavesModelAlone (const juce::MidiMessage& message)
+/** What can come of a message that is put in from outside. */
+enum class Consequence
+{
+    presetsMayChange, // the dispatcher decodes it into the model, or may: it is kept out
+    none,             // the dispatcher does nothing with it: it goes in, but excuses no request
+    requestMayFollow  // a listener gets it: the transfer may answer it with a request
+};
+
+/** The firmware loader's messages (F0 7E 48 ...), however short. */
+bool isLoaderMessage (const juce::uint8* raw, int size)
+{
+    return size >= 3 && raw[1] == 0x7E && raw[2] == 0x48;
+}
+
+/** A message with the kind 0x11 in byte 8, whatever follows it. */
+bool hasKind11 (const juce::uint8* raw, int size)
+{
+    return size > 8 && raw[8] == 0x11;
+}
+
+/** Sorts a message by what the dispatcher does with it: decode it, ignore it or hand it on. */
+Consequence consequenceOf (const juce::MidiMessage& message)
 {
     const auto* raw = message.getRawData();
     const int size = message.getRawDataSize();
+    // An empty message has no first byte to sort it by, so it is kept out.
     if (size <= 0)
-        return false;
-    // Masking off the channel makes 0xC0 to 0xCF all count as program changes, while a note-on
-    // such as 0x93 passes.
+        return Consequence::presetsMayChange;
+    // Masking off the channel makes 0xC0 to 0xCF all count as program changes, which select a
+    // preset. The dispatcher handles no other channel message, so a note-on such as 0x93 goes in
+    // and causes nothing.
     if (raw[0] < 0xF0)
-        return (raw[0] & 0xF0) != 0xC0; // a program change selects a preset
-    // From F0 up the link hands any message on as a frame.
-    if (size < MIDIMSGProcess::minFrameSize || raw[8] == 0x11 ||
-        (size >= 3 && raw[1] == 0x7E && raw[2] == 0x48))
-        return true;
+        return (raw[0] & 0xF0) == 0xC0 ? Consequence::presetsMayChange : Consequence::none;
+    // From F0 up the link hands any message on as a frame. These two are recognised before the
+    // length is tested: a loader message shorter than a command frame still reaches the listeners,
+    // and a short message of kind 0x11 is given the benefit of the doubt.
+    if (isLoaderMessage (raw, size) || hasKind11 (raw, size))
+        return Consequence::requestMayFollow;
+    // Too short to hold a command, so there is no route for it.
+    if (size < MIDIMSGProcess::minFrameSize)
+        return Consequence::none;
     switch (MIDIMSGProcess::routeOf (InboundFrame (message).getCommand(), size))
     {
-    // A route that is not listed falls to the default and is kept out, so a new one must be shown
-    // to leave the presets alone before it is added here.
+    // Every route is named and there is no default, so that a compiler which warns about unhandled
+    // enumerators points here when a route is added.
     case InboundRoute::ignored:
+        return Consequence::none;
+    // The listeners get these unchanged. Which of them the running transfer answers is not known
+    // here, so each one excuses a request.
     case InboundRoute::syncReply:
     case InboundRoute::irAck:
     case InboundRoute::cloneAck:
@@ -45,11 +76,25 @@
     case InboundRoute::globalState:
     case InboundRoute::presetPacket:
     case InboundRoute::presetUploadAck:
-        return true;
-    default:
-        return false;
+        return Consequence::requestMayFollow;
+    // The decoders write the model.
+    case InboundRoute::ctrlCommand:
+    case InboundRoute::expCommand:
+    case InboundRoute::drumCommand:
+    case InboundRoute::globalCommand:
+    case InboundRoute::moduleState:
+    case InboundRoute::moduleEffect:
+    case InboundRoute::moduleParams:
+    case InboundRoute::presetIdentity:
+    case InboundRoute::presetInfo:
+    case InboundRoute::systemCommand:
+    case InboundRoute::userIRCommand:
+        return Consequence::presetsMayChange;
     }
-}
+    // A route that is not named above is kept out until it is shown to leave the presets alone.
+    return Consequence::presetsMayChange;
+}
+
 /** The faults by the input's byte: the first ten in the order the seeds know them, then the others. */
 constexpr DeviceFault plannableFaults[] = { DeviceFault::none,
                                             DeviceFault::silent,
@@ -71,6 +116,13 @@
     // Read once per process: changing the variable later has no effect.
     static const bool tracing = std::getenv ("STROVANE_FUZZ_TRACE") != nullptr;
     return tracing;
+}
+
+/** Whether a message sent by the device arrives at all: the backend delivers only to an input that is
+    opened and started, which the device's is not while it is off the ports. */
+bool hasOpenInput (const TransferWorld& world)
+{
+    return world.backend->isInputStarted (world.device->getConfig().inputIdentifier);
 }
 } // namespace
 
@@ -162,11 +214,17 @@
 
 void TransferRun::inject (const juce::MidiMessage& message)
 {
-    if (! leavesModelAlone (message))
+    const auto consequence = consequenceOf (message);
+    if (consequence == Consequence::presetsMayChange)
         return;
+    // Only a message that arrives and reaches a listener can cause a request. An allowance for any
+    // other, a note-on for instance, would let a second request sent by mistake pass the check.
     // The allowance is made first, because a request this message causes may already be waiting
-    // when checkAll runs below.
-    traffic.allowAnother();
+    // when checkAll runs below; it could not be taken back once send has told whether the message
+    // arrived, so the input is asked about beforehand.
+    if (consequence == Consequence::requestMayFollow && hasOpenInput (world))
+        traffic.allowAnother();
+    // Whatever its consequence, the run is told of the message and the invariants are checked.
     injecting (message);
     world.device->send (message);
     checkAll();
